When the registration or password-reset form refuses what was typed, the user gets only a toast and has to find the box to correct and select it by hand. The same happens after a verification code has been sent: the next step is always to type that code, yet the keyboard focus stays where it was. Please let the form lead the focus. A failed test of the phone, code, password or confirmation should put the focus in that input, and a code that was sent should put it in the code box. Toasts, their order and the request body must stay the same.

The form reports a failure in words only. In `checkedBody`, a phone that `SmsFormWidget::checkPhone` refuses leads straight to `return std::nullopt`, and a failure in the `checks` list does the same after `SmsFormWidget::passes` has shown its toast. `requestCode` also just returns on a bad phone. Nothing in these functions touches a focus node, although `initState` creates one for each of the four inputs. The user reads the toast, works out which box it means and selects that box by hand.

The second gap is on the successful path. Once a code has been sent, the obvious next action is to type it, but `requestCode` ends with the call to `countDown->requestCode` and does nothing about `codeFocusNode`. The page therefore has both the knowledge and the nodes it needs to guide the user, and uses neither.

For the failures, the difficulty is that the list carries only pairs of a flag and a text key, so by the time a test fails the input it belonged to is lost. I give each test a third part, the node of the input to correct, in a small struct local to this file. The signature of `checkedBody` stays as it is, because registration passes its own name test through `between` and the password-reset page passes an empty list. Both calls have to keep compiling.

The toast remains the job of `SmsFormWidget::passes`. A helper, `passesOrFocuses`, builds the same pairs in the same order, hands them over in one call, and looks for the first failed test only when that call returns false. `passes` reports the first failing check, so the toast and the focus name the same test. Showing the toast here myself would duplicate that rule, and the two copies could drift apart.

The tests that come in through `between` get a null node. Their inputs belong to the page, and `checkedBody` receives only a flag and a key for them, so there is no node it could focus. For an empty name on the registration form the toast appears and the focus stays where it is, exactly as today. Guessing a neighbouring input would be worse, because it would send the user to a box that has nothing wrong with it.

The phone is tested outside the list, in two functions. I put that into `phonePasses`, which calls `checkPhone` and focuses the given node on failure. Both `requestCode` and `checkedBody` use it, so a bad number behaves the same whether the user taps the get-code button or confirms the form. The early return in `checkedBody` stays, which still prevents a second toast from the list.

For the comparison I choose the confirmation input rather than the password. Take a valid phone, a typed code, the password "abc123" and the confirmation "abc124". Under the present lines the only true flag is `password != confirm`, the toast is that of `str_lcmmbyz`, and `checkedBody` returns `std::nullopt` with the focus untouched. Under the new lines the toast and the return value are the same, and `confirmFocusNode` receives `requestFocus()`. If the confirmation is empty instead, both of the last tests fail, the first of them supplies `str_qrmmbnwk`, and the focus goes to the same input.

The sent code needs a different approach, because `VerifyCodeCountDown::requestCode` returns void and the answer arrives later. Calling `codeFocusNode->requestFocus()` right after it in `SmsCodeFormPageState::requestCode` would be the shortest solution, but it would also move the focus when the back end refuses the request. In that case the user may well have to correct the phone, so the code box would be the wrong place.

The count-down already carries the right signal. A successful request starts it, and a failed one leaves it at 0. So I listen to its `Rx<int>` and react only when the value goes from 0 to something positive. With a request that succeeds, the value goes from 0 to 60 and the code box gets the focus. The next tick to 59 finds `m_running` already true and does nothing, so a user who has moved on to the password is not pulled back every second. A direct call of `startCountTimer` from 0 counts as a start too, which is consistent.

The listener has to be kept somewhere, since an `RxSubscription` detaches when it is destroyed. The state class is declared in its header, and I want to leave that alone, so the subscription lives in a small `QObject` called `CodeSentFocus`. It is a child of `codeFocusNode`, not of the count-down, because the node is what it dereferences. When the node goes, the object and its subscription go with it, so a later change of the count-down cannot reach a deleted node. Detaching is safe even if the observed value has already gone.

Disposal deserves a look, because `dispose` calls `countDown->cancel()` and that sets the value to 0. The listener then computes `running` as false, records it and asks for no focus. This matters because `KeyboardUtil::hide()` has already run at that point, and a focus request after it could bring the on-screen keyboard back on a page that is closing. I note this beside the cancel call, since the reason is not obvious from `dispose` alone.

`follow` stores the new `m_running` before it calls `requestFocus()`. A focus change can run other listeners, and with the flag already updated any nested notification sees a consistent state. Rebuilds are no concern either: `FocusNode` outlives the widgets attached to it, and a request made while no widget is shown waits for the next one.

One interaction still has to be checked on a running page. The loading overlay is shown during the request, and if it restores the previous focus when it hides, the order of hiding and starting the count-down decides who wins. I keep the focus request direct rather than queueing it, because a queued request is harder to follow and is probably unnecessary.

A test should make each of the shared inputs the first failure in turn and verify both the toast and the node that has the focus. It should include the unequal passwords and an empty name, where the focus must not move. For the code, it should start the count-down and expect the focus in the code box, then move the focus to the password, let a tick pass and expect it to stay there. A refused code request must leave the focus alone, and a complete form must still give the body with `username`, `password` and `captcha`.

@@ -5,10 +5,14 @@
  * to requestCode, which tests the phone and passes it to the count-down object. When the form is
  * confirmed, checkedBody tests the phone again with the rest, since it may have been edited in
  * between.
+ *
+ * The form leads the keyboard focus: a failed test gives it to the input to correct, and a code
+ * that was sent gives it to the code box.
  */
 #include "routes/account/register/sms_code_form_page.h"
 
 #include "common/text_editing_controller.h"
+#include "framework/rx.h"
 #include "framework/translations.h"
 #include "framework/while_alive.h"
 #include "routes/account/register/sms_form_widget.h"
@@ -26,6 +30,67 @@
 constexpr double kCodeGap = 8;
 // A field's insets around its text (24 and 16) and the line edit's own.
 constexpr double kFieldTextInsets = 48;
+
+// One test of the form.
+struct FormCheck
+{
+    bool failed;
+    const char* key;  // the text of its toast
+    FocusNode* node;  // the input to correct; null where the page's own test names none
+};
+
+// Tests the phone; where it fails, checkPhone shows the toast and the phone's input gets the focus.
+bool phonePasses(const QString& phone, FocusNode* node)
+{
+    if (SmsFormWidget::checkPhone(phone)) return true;
+    node->requestFocus();
+    return false;
+}
+
+// True when no test failed. Else the first failure shows its toast and its input, if it has one,
+// gets the focus.
+bool passesOrFocuses(const std::vector<FormCheck>& checks)
+{
+    std::vector<std::pair<bool, const char*>> toasts;
+    toasts.reserve(checks.size());
+    for (const FormCheck& check : checks) toasts.emplace_back(check.failed, check.key);
+    if (SmsFormWidget::passes(toasts)) return true;
+
+    const auto first =
+        std::find_if(checks.begin(), checks.end(), [](const FormCheck& check) { return check.failed; });
+    if (first != checks.end() && first->node) first->node->requestFocus();
+    return false;
+}
+
+// Gives the code box the focus when a code was sent. The count-down tells it: a code that was sent
+// starts it, while a failed request leaves it at 0. The object is a child of the node it focuses,
+// so it never outlives that node.
+class CodeSentFocus : public QObject
+{
+public:
+    CodeSentFocus(const VerifyCodeCountDown* countDown, FocusNode* codeNode)
+        : QObject(codeNode),
+          m_codeNode(codeNode),
+          m_running(countDown->isRunning()),
+          m_subscription(countDown->countDown.listenValue([this](const int& left) { follow(left); }))
+    {
+    }
+
+private:
+    void follow(int left)
+    {
+        // Only the step away from 0 counts. The ticks after it must not pull the focus back from
+        // an input the user has gone on to.
+        const bool running = left > 0;
+        const bool started = running && !m_running;
+        m_running = running;
+        if (started) m_codeNode->requestFocus();
+    }
+
+    FocusNode* m_codeNode;
+    bool m_running;
+    RxSubscription m_subscription;
+};
 
 }  // namespace
 
@@ -48,13 +113,16 @@
     passwordFocusNode = new FocusNode(this);
     confirmFocusNode = new FocusNode(this);
     countDown = new VerifyCodeCountDown(this);
+    // Owned by codeFocusNode.
+    new CodeSentFocus(countDown, codeFocusNode);
 }
 
 void SmsCodeFormPageState::dispose()
 {
     KeyboardUtil::hide();
     // The count-down is stopped before the base's disposal, the reverse of the order in initState,
-    // where the base comes first.
+    // where the base comes first. Its change to 0 is no start, so CodeSentFocus asks for no focus
+    // that could bring the keyboard back.
     countDown->cancel();
     BaseTitlePageState::dispose();
 }
@@ -67,9 +135,10 @@
 void SmsCodeFormPageState::requestCode()
 {
     const QString phone = phoneController->text();
-    // A failed test has already shown its toast; returning here keeps the count-down object from
-    // being asked for a code with a bad number.
-    if (!SmsFormWidget::checkPhone(phone)) return;
+    // A failed test has already shown its toast and focused the phone; returning here keeps the
+    // count-down object from being asked for a code with a bad number. The code box gets the focus
+    // later, from CodeSentFocus, once the code was really sent.
+    if (!phonePasses(phone, phoneFocusNode)) return;
     countDown->requestCode(phone, m_codeType, loadingProxy());
 }
 
@@ -128,16 +197,19 @@
     const QString confirm = confirmController->text();
     // The phone is tested by itself, with its own toast. Returning at once prevents a second toast
     // from the list below.
-    if (!SmsFormWidget::checkPhone(phone)) return std::nullopt;
-    std::vector<std::pair<bool, const char*>> checks{{code.isEmpty(), "str_yzmbnwk"}};
-    checks.insert(checks.end(), between.begin(), between.end());
-    // The list's order decides which failure is reported. With a password typed and the
-    // confirmation empty, the last two tests both fail, and the empty confirmation is named
-    // because it stands before the comparison.
-    checks.insert(checks.end(), {{password.isEmpty(), emptyPasswordKey},
-                                 {confirm.isEmpty(), "str_qrmmbnwk"},
-                                 {password != confirm, "str_lcmmbyz"}});
-    if (!SmsFormWidget::passes(checks)) return std::nullopt;
+    if (!phonePasses(phone, phoneFocusNode)) return std::nullopt;
+    std::vector<FormCheck> checks;
+    checks.push_back({code.isEmpty(), "str_yzmbnwk", codeFocusNode});
+    // The inputs of the page's own tests are not known here: their failure leaves the focus alone.
+    for (const auto& [failed, key] : between) checks.push_back({failed, key, nullptr});
+    // The list's order decides which failure is reported and focused. With a password typed and
+    // the confirmation empty, the last two tests both fail, and the empty confirmation is named
+    // because it stands before the comparison. Unequal texts lead to the confirmation as well, the
+    // one typed last.
+    checks.push_back({password.isEmpty(), emptyPasswordKey, passwordFocusNode});
+    checks.push_back({confirm.isEmpty(), "str_qrmmbnwk", confirmFocusNode});
+    checks.push_back({password != confirm, "str_lcmmbyz", confirmFocusNode});
+    if (!passesOrFocuses(checks)) return std::nullopt;
 
     // The confirmation serves only the comparison and is not sent. The caller may add keys of its
     // own, as registration does with the name.
